Some of the small host block tests depend on what the thread already keeps when they start. The cross-thread reuse test fails once its size class is full on the main thread, which happens after enough repeats in one process. The check that vectors just above the small limit are not kept can pass even if they were kept, because the larger vector may reuse the very block it is compared with. Both should give a meaningful answer whatever ran before. Please also cover a block from another thread being freed when the class is already full.

The blocks these tests examine are kept per thread, and the test bodies all run on the same main thread. Whatever one test leaves behind is therefore the starting state of the next one, and also of the same test when the binary is run with a repeat count. A test that frees a vector and expects its block back assumes that its size class has room, and that assumption has to be established by the test itself.

BlockMadeOnOneThreadIsKeptByTheThreadThatFreesIt does not establish it. It allocates three doubles on a helper thread and frees them on the main thread, and then it expects four doubles to land on the same block. Those are 24 and 32 bytes, which share the 32-byte class because classes are multiples of kHostSmallStep, 16. The block comes from another thread, so freeing it here adds a block to the main thread's class without having taken one out first.

Starting from an empty class, the first run leaves one kept block: v's block is kept, next takes it, and next gives it back at the end of the test. Every further run adds one more. With kHostSmallPerClass at 8, the class is full after eight runs. In the ninth, the block of v finds no room and goes to the heap, next receives one of the older kept blocks, and the EXPECT_EQ fails although the cache does exactly what it promises. Other tests that leave blocks in this class only bring that moment closer.

LargerVectorsAreNotKept has the opposite problem: it can pass when it should fail. It frees a 256-byte vector, remembers the address as kept, and only then allocates and frees one of 257 bytes. Suppose a faulty size check put 257 bytes into the largest class. That allocation would take the kept block itself, put it back on top, and the last vector would get kept again. The check would be satisfied by the very mistake it is meant to catch.

Allocating the larger vector before the 256-byte one is freed removes that overlap. The two addresses are then distinct, and freeing the larger one second would place it on top of the class if it were wrongly kept. Under that same faulty check, small now receives the larger vector's block and the comparison fails. Under the correct check, the 257-byte block goes to the heap and small still gets kept.

The order alone is not enough, because a full class can still hide a size check that is wrong only on release. If eight blocks were already kept, a larger block wrongly classified only on release would be turned away for lack of room, and kept would still be on top. So this test also has to start with an empty class. The same precondition makes the cross-thread test reliable, which is a good sign that it belongs in one shared helper.

AtMostTheBoundPerClassIsKept already contains the technique: it takes kHostSmallPerClass vectors of the class and holds them, so nothing kept remains. I move that into drain_class, which returns the vectors, and use it in all three places. The result has to stay alive for the length of the test, so the helper is marked nodiscard, and each test declares the result first so that it is destroyed last. When the drained vectors finally go, the class fills up to its bound and the surplus goes to the heap, which no longer matters to the next test that drains.

I considered running each test body on a fresh thread, which would begin with nothing kept. That would wrap the gtest assertions in a lambda, and an ASSERT there returns only from the lambda. It would also make the cross-thread test harder to read, since it would need two helper threads. Releasing everything through host_block_cache_release is not an answer either, since it belongs to the cache of middle and mapped blocks and is not documented to touch the per-thread small ones.

The situation that breaks the cross-thread test is legitimate behaviour, so it deserves a check of its own. The new test drains the 32-byte class, allocates eight vectors here and one of four doubles on a helper thread, frees the eight first and the foreign one last. The next eight allocations must return the eight local blocks, newest first. If the foreign block were kept beyond the bound, it would come out first, and index 0 would already mismatch.

The newest-first order is not a new assumption, because all three existing tests I touch rely on the most recently freed block being handed out next. The comment at the top of the file should state the rule as well, so that whoever adds a case that depends on how full a class is knows to empty it first. Nothing outside the tests changes, and the existing expectations all stay in place. Under the address sanitizer the fixture probably skips the new case like the others, since it uses the same HostSmallBlocks fixture.

@@ -1,7 +1,9 @@
 // The small freed host blocks each thread keeps for the storages' element
 // vectors: reuse by the next vector of the same size class (whatever its
 // element type), the bound per class, blocks given on another thread, and
-// adopted and shared blocks freed as the vectors' own.
+// adopted and shared blocks freed as the vectors' own. The tests run on one
+// thread and see the blocks earlier ones left there: a test whose outcome
+// depends on how full a class is empties it first (drain_class).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,15 @@
 const void* freed_block(std::size_t bytes) {
   HostVec<std::uint8_t> v = host_vec_uninit<std::uint8_t>(bytes);
   return v.data();
+}
+
+// Takes every block this thread keeps of the class of `bytes`. The class
+// starts out empty for as long as the result lives, so a test declares it
+// before its other vectors.
+[[nodiscard]] std::vector<HostVec<std::uint8_t>> drain_class(std::size_t bytes) {
+  std::vector<HostVec<std::uint8_t>> taken;
+  for (std::size_t i = 0; i < kHostSmallPerClass; ++i) taken.push_back(host_vec_uninit<std::uint8_t>(bytes));
+  return taken;
 }
 
 struct ClassCase {
@@ -53,18 +64,19 @@
     });
 
 TEST_F(HostSmallBlocks, LargerVectorsAreNotKept) {
+  const std::vector<HostVec<std::uint8_t>> drained = drain_class(kHostSmallMaxBytes);
+  // Made before the other block is freed, so that it cannot be that block.
+  HostVec<std::uint8_t> larger = host_vec_uninit<std::uint8_t>(kHostSmallMaxBytes + 1);
   // The largest class's newest block stays on top: the larger one freed
   // after it went back to the heap.
   const void* kept = freed_block(kHostSmallMaxBytes);
-  freed_block(kHostSmallMaxBytes + 1);
+  larger = HostVec<std::uint8_t>();
   HostVec<std::uint8_t> small = host_vec_uninit<std::uint8_t>(kHostSmallMaxBytes);
   EXPECT_EQ(small.data(), kept);
 }
 
 TEST_F(HostSmallBlocks, AtMostTheBoundPerClassIsKept) {
-  // Emptied first: every kept block of the class taken.
-  std::vector<HostVec<std::uint8_t>> drain;
-  for (std::size_t i = 0; i < kHostSmallPerClass; ++i) drain.push_back(host_vec_uninit<std::uint8_t>(100));
+  const std::vector<HostVec<std::uint8_t>> drained = drain_class(100);
   std::vector<HostVec<std::uint8_t>> vs;
   std::vector<const void*> blocks;
   for (std::size_t i = 0; i < kHostSmallPerClass + 3; ++i) {
@@ -80,12 +92,35 @@
 }
 
 TEST_F(HostSmallBlocks, BlockMadeOnOneThreadIsKeptByTheThreadThatFreesIt) {
+  // The block adds to this thread's class without one taken from it before:
+  // there must be room.
+  const std::vector<HostVec<std::uint8_t>> drained = drain_class(4 * sizeof(double));
   HostVec<double> v;
   std::thread([&] { v = host_vec_uninit<double>(3); }).join();
   const void* block = v.data();
   v = HostVec<double>();
   HostVec<double> next = host_vec_uninit<double>(4);
   EXPECT_EQ(next.data(), block);
+}
+
+TEST_F(HostSmallBlocks, BlockMadeOnAnotherThreadIsNotKeptWhenTheClassIsFull) {
+  const std::size_t bytes = 4 * sizeof(double);
+  const std::vector<HostVec<std::uint8_t>> drained = drain_class(bytes);
+  std::vector<HostVec<std::uint8_t>> vs;
+  std::vector<const void*> blocks;
+  for (std::size_t i = 0; i < kHostSmallPerClass; ++i) {
+    vs.push_back(host_vec_uninit<std::uint8_t>(bytes));
+    blocks.push_back(vs.back().data());
+  }
+  HostVec<double> foreign;
+  std::thread([&] { foreign = host_vec_uninit<double>(4); }).join();
+  // This thread's own blocks fill the class; the other one is freed after them.
+  for (HostVec<std::uint8_t>& v : vs) v = HostVec<std::uint8_t>();
+  foreign = HostVec<double>();
+  std::vector<HostVec<std::uint8_t>> again;
+  for (std::size_t i = 0; i < kHostSmallPerClass; ++i) again.push_back(host_vec_uninit<std::uint8_t>(bytes));
+  for (std::size_t i = 0; i < kHostSmallPerClass; ++i)
+    EXPECT_EQ(again[i].data(), blocks[kHostSmallPerClass - 1 - i]) << i;
 }
 
 TEST_F(HostSmallBlocks, AdoptedBlockIsFreedAsTheVectorsOwn) {
